The capture launcher's highlight follows the pointer and the move notification, but scrolling over the launcher does nothing. Someone using a wheel or touchpad expects to run through the modes that way. Scrolling down or right should highlight the next mode and scrolling up or left the previous one, wrapping at both ends, with one mode per wheel notch. Small touchpad movements should add up to a notch, the momentum after a swipe should not carry the highlight along, and scrolling with the left button held should leave it alone. The launcher should keep these scroll events to itself.

The launcher has two ways to move its highlight today. The header comment names them both: pointer hover and the hub's move notification, each going through setSelectedIndex. The filters installed at the end of the constructor serve the drag, and the same header comment speaks of three mouse cases, none of which is the wheel. A scroll over the pill therefore leaves m_selectedIndex where it was, and the event travels on to whatever widget contains the launcher.

A row of five modes with a single highlight is a natural target for a wheel. The pieces it needs are already here: an index, a setter that animates, and a wrapping rule in the move handler. What is missing is something that turns wheel deltas into whole steps and passes those steps to the same setter.

The conversion needs some memory. A classic wheel reports an angle delta of 120 per notch, which QWheelEvent names DefaultDeltasPerStep, but touchpads and high-resolution wheels report much smaller values. If every event counted as one step, a short swipe would race through the options. If only events of 120 or more counted, a touchpad would do nothing at all. So I add the deltas up, take whole notches out of the sum and keep the rest for the next event.

That remainder matters to nothing but the wheel, so I do not want it beside m_pressGlobal and m_dragging in the view. A small QObject local to this file, WheelSteps, can own it, filter the wheel events and report steps through a std::function, which is how the view already talks to its own owner. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of the view it goes away together with the view.

The wrapping rule deserves one home. The move handler computes next and previous with two separate expressions, and each of them handles exactly one step. A wheel event can carry several notches, so I need a form that accepts any signed number of steps. steppedIndex takes the remainder, adds the option count and takes the remainder again. Going back from 0 gives -1 % 5 = -1, then 4; going forward from 4 gives 5 % 5 = 0. Those are the same results the existing comment in the handler works out, so the notification keeps its behaviour while its handler gets shorter.

Direction needs care because the signs run against the index. QWheelEvent gives a negative y for scrolling down and a negative x for scrolling right, and both should mean the next option. WheelSteps therefore negates the step count before it reports it. Since the options lie in a row, a sideways swipe is at least as natural as a vertical one, so I use whichever axis has the larger magnitude. On a tie the vertical axis wins. I leave the platform's natural-scrolling setting alone, because the deltas already reflect it.

Take one wheel notch down, an angle delta of (0, -120), with the first option highlighted. With the present code the index stays 0. With the new code the sum becomes -120, the division gives -1, the reported step is 1, and steppedIndex(0, 1) highlights index 1. A single event of (0, -240) from the same start gives two steps and lands on index 2, and a notch up from index 0 wraps to index 4.

Now take a touchpad that sends three events of (0, -50). The first two bring the sum to -50 and -100, and both divide to zero, so nothing moves. The third brings it to -150, which yields one step to the next option and leaves -30 behind. Integer division truncates toward zero, so the upward direction behaves as a mirror image and no separate branch is needed for it.

When the user reverses, the old remainder should not hold the new direction back. With -100 stored and a +120 notch arriving, a plain sum would give 20 and the notch would appear to be lost. I clear the remainder when the sign of the delta differs from it, so that notch counts in full. An event whose chosen delta is zero has to return before this check, since otherwise it would look like a reversal and wipe a negative remainder for no reason.

Touchpads also report phases. Momentum events keep arriving after the fingers have left the pad, and on a list of five that wraps they would spin the highlight to an arbitrary place, so I drop them. ScrollBegin clears the remainder before its own delta counts, and ScrollEnd clears it and stops there, which keeps a leftover from one swipe out of the next. A plain wheel reports no phase, so a high-resolution wheel can keep a partial notch across a pause. I accept that, because the partial amount stays below one step and a reversal discards it.

The left button is the other interaction to consider. While it is held the user is pressing a button or dragging the pill, and a highlight that changes under a moving launcher would only distract. I read the buttons from the wheel event itself rather than testing m_pressGlobal, because the event states what is held at that moment and does not depend on a release having arrived. In that case the remainder is cleared and no step is reported.

WheelSteps goes on the same widgets as the drag filter: the view, the pill, the option buttons and the dismiss button. Qt does pass an ignored wheel event up to the parent, so the view alone would probably be enough for real input, but events sent directly to a button by a program do not travel that way. Watching every widget cannot count a notch twice, since the filter accepts the event and returns true, which ends its journey at the first widget. The visible consequence is that a parent of the launcher no longer receives wheel events from this area, including those that move nothing. I collect the widgets in one list so that both filters are installed on the same set.

Each step calls setSelectedIndex with SmoothAnimation::hoverCardMs, the same 140 ms the move handler uses, so the wheel looks like the other ways of moving. The dismiss button stays outside m_buttons, so scrolling cannot highlight it, although scrolling above it still moves the highlight among the modes. Only the highlight changes; no step starts a capture. The comments that list what moves the highlight need the wheel added, or they would be incomplete.

Tests should send wheel events to the view and to a button and read selectedIndex() afterwards. Worth pinning down are one notch in each direction, wrapping at both ends, two notches in one event, three events of -50 giving one step, a reversal after -100, and a horizontal delta. Momentum events and events with the left button held should leave the index alone yet still come back accepted. A test of the move notification from index 0 and from index 4 would confirm that the shared wrapping gives the handler the same answers as before.

@@ -4,8 +4,10 @@
  * hub's confirm notification call onCapture with a mode, the dismiss button calls onDismiss, and a
  * drag reports its translation to onDragChanged while moving and to onDragEnded on release. The
  * highlight lives in m_selectedIndex and reaches the buttons only through setSelectedIndex, which
- * both pointer hover and the hub's move notification use. The three mouse cases share
+ * pointer hover, the wheel and the hub's move notification all use. The three mouse cases share
  * m_pressGlobal and m_dragging, so a move or release counts only after a recorded left press.
+ * Wheel events are taken by a filter of their own, WheelSteps, which adds up their deltas and
+ * reports whole steps; the wheel and the move notification wrap through steppedIndex.
  */
 #include "overlays/CaptureLauncherView.h"
 
@@ -17,11 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
-// The list's order is the button order: index i here is m_buttons.at(i), the index hover, move and
-// confirm all work with.
+// The list's order is the button order: index i here is m_buttons.at(i), the index hover, the
+// wheel, move and confirm all work with.
 const QList<CaptureLauncherView::Option> &CaptureLauncherView::options()
 {
     static const QList<Option> all = {
@@ -33,6 +36,79 @@
     };
     return all;
 }
+
+namespace {
+
+// The index `steps` places after `index` (before it when negative), wrapping at both ends.
+// The remainder of a negative number is negative, so count is added before the second modulo:
+// with 5 options, one step back from 0 gives -1, then 4, and one step on from 4 gives 0.
+int steppedIndex(int index, int steps)
+{
+    const int count = int(CaptureLauncherView::options().size());
+    return ((index + steps) % count + count) % count;
+}
+
+// Turns the wheel events of the widgets it filters into whole steps: positive for down or right
+// (the next option), negative for up or left. Every wheel event is consumed, also one that
+// completes no step.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> onSteps, QObject *parent)
+        : QObject(parent), m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        take(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void take(const QWheelEvent &wheel)
+    {
+        // Momentum goes on after the fingers have left the touchpad: it would spin the highlight.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // A swipe does not inherit the rest of the one before it.
+        if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd)
+            m_remainder = 0;
+        if (wheel.phase() == Qt::ScrollEnd)
+            return;
+        // While the left button is held the launcher is being pressed or dragged.
+        if (wheel.buttons() & Qt::LeftButton) {
+            m_remainder = 0;
+            return;
+        }
+
+        // The stronger axis counts, so a sideways swipe along the row works too.
+        const QPoint delta = wheel.angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (turn == 0)
+            return;
+        // Turning back starts from zero, so the first notch back counts in full.
+        if ((turn < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += turn;
+        // The division rounds toward zero in both directions; the rest waits for the next event.
+        const int notches = m_remainder / notchDelta;
+        m_remainder -= notches * notchDelta;
+        // Down and right are negative deltas.
+        if (notches != 0 && m_onSteps)
+            m_onSteps(-notches);
+    }
+
+    static constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> m_onSteps;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 CaptureLauncherView::CaptureLauncherView(NotificationHub *hub, std::function<void(CaptureMode)> onCapture,
                                          std::function<void()> onDismiss, std::function<void(QSizeF)> onDragChanged,
@@ -73,7 +149,7 @@
         m_buttons.append(button);
     }
     // The dismiss button is not added to m_buttons, so setSelectedIndex never highlights it and
-    // the move notification never reaches it.
+    // neither the move notification nor the wheel ever reaches it.
     m_dismiss = new CaptureLauncherOptionView(QStringLiteral("xmark"), 12);
     m_dismiss->setRestingOpacity(0.58);
     m_dismiss->setToolTip(QStringLiteral("Dismiss"));
@@ -85,26 +161,31 @@
     // Starts on the first option with no animation (animationMs defaults to 0).
     setSelectedIndex(0);
 
-    // The drag is watched on the pill and on every button, beside the
-    // buttons' own clicks.
-    installEventFilter(this);
-    m_pill->installEventFilter(this);
+    auto *wheelSteps = new WheelSteps(
+        [this](int steps) {
+            setSelectedIndex(steppedIndex(m_selectedIndex, steps), SmoothAnimation::hoverCardMs);
+        },
+        this);
+
+    // The drag and the wheel are watched on the view, the pill and every
+    // button, beside the buttons' own clicks. A wheel event is consumed by
+    // the first widget it reaches, so it never counts twice.
+    QList<QWidget *> watchedWidgets{this, m_pill, m_dismiss};
     for (CaptureLauncherOptionView *button : std::as_const(m_buttons))
-        button->installEventFilter(this);
-    m_dismiss->installEventFilter(this);
+        watchedWidgets.append(button);
+    for (QWidget *widget : std::as_const(watchedWidgets)) {
+        widget->installEventFilter(wheelSteps);
+        widget->installEventFilter(this);
+    }
 
     if (hub) {
         hub->observe(CaptureLauncherNotifications::moveSelection, this, [this](const QVariant &payload) {
             // Payloads of any other type are ignored.
             if (payload.metaType() != QMetaType::fromType<CaptureLauncherSelectionDirection>())
                 return;
-            const int count = int(options().size());
             const bool next = payload.value<CaptureLauncherSelectionDirection>()
                               == CaptureLauncherSelectionDirection::next;
-            // Adding count before the modulo keeps the previous step from going negative: with 5
-            // options, previous from 0 gives (0 + 5 - 1) % 5 = 4, and next from 4 gives 5 % 5 = 0.
-            setSelectedIndex(next ? (m_selectedIndex + 1) % count : (m_selectedIndex + count - 1) % count,
-                             SmoothAnimation::hoverCardMs);
+            setSelectedIndex(steppedIndex(m_selectedIndex, next ? 1 : -1), SmoothAnimation::hoverCardMs);
         });
         hub->observe(CaptureLauncherNotifications::confirmSelection, this, [this](const QVariant &) {
             if (m_onCapture)
